The tests that close forms prove less than they claim. The test for the Fechar button says that the screen's close handler runs, but it checks only when the form is destroyed, so a bypassed handler goes unnoticed. The simple dialog is closed by clicking a speed button without showing the form first, and nothing confirms that it is gone, so it could stay alive into later tests. Make these tests verify the handler and its close action, cover closing by Ctrl+Q as well, and make sure that the simple dialog is really destroyed.

The name of CloseRunsTheScreensHandlerAndDestroysTheFormAfterTheGesture makes two promises, and its body keeps only the second. It clicks sbtFechar inside vcl::Dispatch, copies destroyed while the gesture is running, and then expects false during the gesture and true afterwards. TfrmTeste does have a FormClose override that sets closed to true, but the test never looks at that member. The evidence that the screen's handler ran is recorded and then dies with the form.

Suppose that the framework called its own FormClose directly and bypassed the override. The present test would see destroyed_during_gesture as false and destroyed as true, and it would pass. With the close action copied out as well, the same fault leaves the copy at caNone while the test expects caFree, so it fails. On a correct run the override calls the base handler, which sets caFree, the override notes that value, and all three expectations hold.

I prefer to record the action instead of only reading the existing bool. The action is what decides that the form gets destroyed, so caFree says both that the override ran and that the base handler had already made its decision when the override continued. The member starts as caNone for the same reason that confirmed_state starts as dsInactive: a handler that was never called must not look like one that did its work. Since closed then has no purpose left, close_action takes its place.

The moment of reading matters. Once Dispatch returns, the form has been released, so reading form->close_action there would touch a destroyed object. The value therefore has to be copied inside the lambda, after the click. If a regression destroyed the form during the click, even that read would be invalid, so I make it only while destroyed is still false. In that case the test reports ordinary failed expectations instead of reading freed memory.

The framework gives the Fechar menu entry the shortcut Ctrl+Q and says that a button and its menu entry run the same virtual handler. Closing from the keyboard deserves its own case, because it reaches the handler through the menu and not through the button. A test can close the fixture's form only once, so this has to be a separate test. It checks the close action and the final destruction. I leave the check on destruction during the gesture to the button test, where the clicked control itself belongs to the form.

The simple dialog has a different weakness. Its last lines click sbtFechar without calling Show() first, while TSpeedButton runs OnClick only when the button is enabled and showing. A form probably starts out invisible, in which case the click does nothing: FormClose does not run, and the form stays with the application. No expectation follows the click, so the test passes in that situation and leaves a live form behind. Calling Show() right before the click makes the gesture one that a user could really perform. I put it there and not earlier because the direct call to sbtIncluirClick does not need a visible form.

To prove that the dialog is gone, I ask Application().IsFormAlive, once before the click and once after it. The first answer should be true and the second false, so the later check cannot pass merely because the form was unknown to the application from the start. I take the pointer while the form is alive and afterwards use it only for that question. A derived class with a destruction flag would also work, but this test is about the framework's form used as it is, and the application can already answer.

The comment at the top of the file says that the flag owned by the test is the only thing that may be read once forms are closed. That no longer describes every form, so it has to mention the question put to the application and the copy taken during the gesture. No framework code changes, and the existing expectations in these places remain.

@@ -2,9 +2,11 @@
  * Drives small screens derived from the framework's base forms through clicks, keys and dialogs,
  * and checks the data set states, tool bar and lifetime they inherit. For each BaseFormTest, SetUp
  * creates and shows a TfrmTeste, and TearDown closes it unless the test already has. Gestures go
- * through vcl::Dispatch, after which a closed form is really gone. Forms report their destruction
- * through a flag owned by the test, the only thing that may be read once they are closed. Answers
- * to dialogs are queued in the backend before the gesture that asks for them.
+ * through vcl::Dispatch, after which a closed form is really gone and must not be read. Forms
+ * derived here report their destruction through a flag owned by the test; for a framework form used
+ * as it is, the application is asked whether it is still alive. What a close handler noted is
+ * copied out while the gesture is still running. Answers to dialogs are queued in the backend
+ * before the gesture that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,16 @@
   }
   void FormClose(vcl::TObject& Sender, vcl::TCloseAction& Action) override {
     frm::TfrmPadraoGrid::FormClose(Sender, Action);
-    closed = true;
+    // Noted after the base handler, so it shows what that one decided.
+    close_action = Action;
   }
 
   vcl::TClientDataSet cdsItens;
   // Starts as dsInactive, so a handler that was never called cannot pass for one that saw
   // dsInsert.
   TDataSetState confirmed_state = TDataSetState::dsInactive;
-  bool closed = false;
+  // Starts as caNone for the same reason: a close that ran the handler leaves caFree here.
+  vcl::TCloseAction close_action = vcl::TCloseAction::caNone;
 
  private:
   bool* destroyed_;
@@ -223,11 +227,26 @@
   // gesture because the clicked button belongs to it, and destroying it at once would free the
   // button inside its own Click.
   bool destroyed_during_gesture = true;
+  // Copied out inside the gesture, the last moment at which the form can be read.
+  vcl::TCloseAction close_action = vcl::TCloseAction::caNone;
   vcl::Dispatch([&] {
     form->sbtFechar.Click();
     destroyed_during_gesture = destroyed;
+    if (!destroyed) close_action = form->close_action;
   });
   EXPECT_FALSE(destroyed_during_gesture);
+  EXPECT_EQ(close_action, vcl::TCloseAction::caFree);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(BaseFormTest, CloseShortcutRunsTheScreensHandlerToo) {
+  // Ctrl+Q reaches the close handler through the menu entry instead of the button.
+  vcl::TCloseAction close_action = vcl::TCloseAction::caNone;
+  vcl::Dispatch([&] {
+    form->KeyDownGesture('Q', vcl::ssCtrl);
+    if (!destroyed) close_action = form->close_action;
+  });
+  EXPECT_EQ(close_action, vcl::TCloseAction::caFree);
   EXPECT_TRUE(destroyed);
 }
 
@@ -279,8 +298,14 @@
   // message.
   vcl::Dispatch([&simple] { simple.sbtIncluirClick(simple); });  // nothing to act on: no error
   EXPECT_TRUE(backend.Messages().empty());
-  // TearDown knows only the fixture's own form, so this one has to be closed here.
+  // TearDown knows only the fixture's own form, so this one has to be closed here. It is shown
+  // first because a speed button ignores clicks while it is not showing.
+  simple.Show();
+  // Taken while the form lives; afterwards it only serves to ask the application about the form.
+  const vcl::TCustomForm* closing = &simple;
+  EXPECT_TRUE(vcl::Application().IsFormAlive(closing));
   vcl::Dispatch([&simple] { simple.sbtFechar.Click(); });
+  EXPECT_FALSE(vcl::Application().IsFormAlive(closing));
 }
 
 }  // namespace
